When the ffmpeg oracle test fails, it says too little to act on. A mismatch reports only that qoify's file differs from ffmpeg's, or that pixels differ, and a failed ffmpeg run reports only the case's name. Each image lives in a temporary folder, so there is nothing to inspect afterwards. A mismatch should state both sizes, the first place of difference and the two values there, given as a position and colour for pixels. A failed ffmpeg run should include what ffmpeg printed, and the case's name should state the bitmap's pixel offset. What passes today must still pass.

The first oracle test compares whole byte vectors with `==` inside `EXPECT_TRUE`. The comparison is right, but its only result is a bool, so the failure can say no more than the fixed text after the name: "qoify's file differs from ffmpeg's" or "pixels differ". Whoever reads that does not learn whether the header is wrong, whether one chunk choice differs in the stream, or whether a file is simply cut short. Those three point to quite different parts of the encoder.

The missing detail is also hard to recover. The files are in `folder`, a `testing::temporary_directory`, which is removed when the object goes away. To find the first differing byte, somebody has to rebuild the image by hand and run both programs again. The test already has both vectors in memory at the moment it fails, so that is the place to work out the position.

I considered `EXPECT_EQ` on the vectors, which would be the shortest change. It prints the containers themselves, though, and as far as I know it cuts them off after the first few elements. For an image of thousands of bytes the difference would probably lie outside the printed part. Keeping the folder after a failure is another route, but it leaves files behind on the machine and still needs a second tool to read them.

So I use functions that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters, because inside `qoify` the plain name `testing` means the project's own support namespace. Both functions begin with the same `==` on the same two vectors and return success when it holds, so the condition for passing does not move. The position is computed only after the vectors are known to differ.

The position comes from `std::mismatch` with both end iterators, which is safe when the sizes differ. If one vector is a prefix of the other, the result is the length of the shorter one, and indexing the shorter vector there would run past its end. A small helper, `byte_at`, therefore returns the byte as a number when the offset is inside the vector, and the word "nothing" otherwise. Since the vectors are unequal, at most one side can say "nothing".

For the QOI files I report the offset, both sizes and whether the offset falls in the header or in the stream. The boundary is `sizeof(qoi_header)`, which the project's header asserts to be 14, so I need no second copy of that number. Suppose qoify's file for the 64x33 top-down photo agreed with ffmpeg's up to offset 20, where qoify had 254 and ffmpeg had 192. Today the message is the case's name and the fixed sentence. With the new code it also gives both sizes and then "first differ at offset 20 (stream): 254 against 192". A reader who knows the format sees at once that qoify wrote an RGB chunk where ffmpeg wrote a run, provided that a chunk starts at that offset.

For the decoded pixels a byte offset is less helpful than a position in the image. The raw output is `bgr24`, so dividing the offset by 3 gives the pixel's index, the remainder gives blue, green or red, and the width turns the index into x and y. Take the 7x5 screenshot, which has 105 bytes of pixels. A difference at offset 50 lies in pixel 16, so the message says x 2, y 2, red. If the decoder stopped after 63 bytes, the message would name x 0, y 3, blue, with "nothing" on the decoded side, and the two sizes would show that rows are missing. Output that is too long gives a y equal to the image's height, which is consistent with data after the last row. The width is a divisor here, and the cases shown in the loop never use 0, because an image without pixels has nothing to compare.

The ffmpeg run needs the same care. If it fails today, the assertion prints only `name`, and whatever ffmpeg wrote goes to the test program's own standard error, apart from the assertion. The size test already redirects that output to `size.log` and puts it in its message. I do the same with `ffmpeg.log` and add its text to the assertion. The file is read only when the assertion fails, because the streamed part is not evaluated otherwise. One consequence is that anything ffmpeg prints during a run that succeeds no longer appears in the terminal.

Reading a log as text then happens in two places, so I move the conversion from `bytes` to `std::string` into `read_text` and let the size test use it as well. Its `log` holds the same characters as before, and the search for "Picture size" stays as it is.

The case's name also leaves something out. It has the image class, the size and the top-down mark, but not `pixel_offset`, although that field is one of the things a case varies. A failure that comes from the gap before the pixels would look like an ordinary one. I add the offset to every name, not just the unusual ones, so that the names keep one form. The name is used only in messages here.

I add no test for the messages themselves. The functions are small, and the comparison they guard still runs for every case. It is worth checking by hand, with one byte altered temporarily in a local build, that the output reads well for a differing byte and for a shortened file. I also add `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use, and a sentence in the opening comment about what a failure reports.

@@ -1,7 +1,8 @@
 // ffmpeg as an independent oracle: its QOI encoder makes the standard chunk
 // choices, so its file must equal qoify's byte for byte, and its decoder
 // must read qoify's file back to the bitmap's pixels. Skipped, visibly,
-// where ffmpeg is not installed.
+// where ffmpeg is not installed. A mismatch is reported with the first byte
+// or pixel that differs, a failed ffmpeg run with what ffmpeg printed.
 #include "support/bmp_builder.hpp"
 #include "support/files.hpp"
 #include "support/images.hpp"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace qoify {
 namespace {
@@ -25,6 +29,56 @@
     const std::string command =
         "cd '" + folder.string() + "' && ffmpeg -nostdin -loglevel error -y " + arguments;
     return std::system(command.c_str()) == 0;
+}
+
+// A whole file as text, for the logs of ffmpeg's runs.
+std::string read_text(const fs::path& path)
+{
+    const bytes data = testing::read_file(path);
+    return std::string(data.begin(), data.end());
+}
+
+// The offset of the first byte that differs; the shorter one's size if it
+// is the beginning of the other.
+std::size_t first_difference(const bytes& left, const bytes& right)
+{
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+// The byte's value for a message, or "nothing" past the end.
+std::string byte_at(const bytes& data, std::size_t offset)
+{
+    return offset < data.size() ? std::to_string(data[offset]) : "nothing";
+}
+
+::testing::AssertionResult files_equal(const bytes& qoify_file, const bytes& ffmpeg_file)
+{
+    if (qoify_file == ffmpeg_file) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = first_difference(qoify_file, ffmpeg_file);
+    return ::testing::AssertionFailure()
+           << "qoify's file (" << qoify_file.size() << " bytes) and ffmpeg's (" << ffmpeg_file.size()
+           << " bytes) first differ at offset " << offset
+           << (offset < sizeof(qoi_header) ? " (header): " : " (stream): ") << byte_at(qoify_file, offset)
+           << " against " << byte_at(ffmpeg_file, offset);
+}
+
+// Both are rows top-down, 3 bytes (blue, green, red) a pixel.
+::testing::AssertionResult pixels_equal(const bytes& decoded, const bytes& expected, std::uint32_t width)
+{
+    if (decoded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr const char* colours[] = {"blue", "green", "red"};
+    const std::size_t offset = first_difference(decoded, expected);
+    const std::size_t pixel = offset / 3;
+    return ::testing::AssertionFailure()
+           << "the decoded pixels (" << decoded.size() << " bytes) and the bitmap's (" << expected.size()
+           << " bytes) first differ at x " << pixel % width << ", y " << pixel / width << ", "
+           << colours[offset % 3] << ": " << byte_at(decoded, offset) << " against "
+           << byte_at(expected, offset);
 }
 
 struct oracle_case {
@@ -51,7 +105,8 @@
 
     for (const oracle_case& c : cases) {
         const std::string name = std::string(image_class_name(c.kind)) + " " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + (c.top_down ? " top-down" : "");
+                                 std::to_string(c.height) + (c.top_down ? " top-down" : "") +
+                                 ", pixels at byte " + std::to_string(c.pixel_offset);
         const testing::temporary_directory folder;
         const bytes pixels = testing::make_image(c.kind, c.width, c.height, c.width);
         testing::write_file(folder / "in.bmp", testing::make_bmp({.width = c.width,
@@ -64,11 +119,13 @@
         ASSERT_EQ(result.exit_status, 0) << name << ": " << result.standard_error;
         // One ffmpeg run encodes the bitmap and decodes qoify's file.
         ASSERT_TRUE(run_ffmpeg(folder.path(), "-i in.bmp -i in.bmp.qoi -map 0 ffmpeg.qoi "
-                                              "-map 1 -f rawvideo -pix_fmt bgr24 decoded.raw"))
-            << name;
-        EXPECT_TRUE(testing::read_file(folder / "in.bmp.qoi") == testing::read_file(folder / "ffmpeg.qoi"))
+                                              "-map 1 -f rawvideo -pix_fmt bgr24 decoded.raw 2>ffmpeg.log"))
+            << name << ": ffmpeg said: " << read_text(folder / "ffmpeg.log");
+        EXPECT_TRUE(files_equal(testing::read_file(folder / "in.bmp.qoi"),
+                                testing::read_file(folder / "ffmpeg.qoi")))
             << name << ": qoify's file differs from ffmpeg's";
-        EXPECT_TRUE(testing::read_file(folder / "decoded.raw") == pixels) << name << ": pixels differ";
+        EXPECT_TRUE(pixels_equal(testing::read_file(folder / "decoded.raw"), pixels, c.width))
+            << name << ": pixels differ";
     }
 }
 
@@ -98,8 +155,7 @@
         file.insert(file.end(), {3, 0, 0, 0, 0, 0, 0, 0, 0, 1});
         testing::write_file(folder / "size.qoi", file);
         const bool accepted = run_ffmpeg(folder.path(), "-i size.qoi -f null - 2>size.log");
-        const bytes log_bytes = testing::read_file(folder / "size.log");
-        const std::string log(log_bytes.begin(), log_bytes.end());
+        const std::string log = read_text(folder / "size.log");
         const bool refused = log.find("Picture size") != std::string::npos;
         EXPECT_EQ(refused, readers_refusing(width, height).ffmpeg)
             << width << " x " << height << ": ffmpeg said: " << log << (accepted ? "(and succeeded)" : "");
